The out-of-memory tests for LumImage are narrow. The output case uses one 64 x 64 grid, where a frame size computed from the wrong dimension looks right, and it starts only from a vector holding 7 bytes. It asks just once while memory is short, and neither it nor the read case confirms that an allocation was really refused. Extend the output case to a wide grid, a tall grid and an initially empty vector, with a repeated request during the shortage. Have the read and output cases confirm the refused allocation. Library behaviour stays as it is.

The output case loads one image of Rows x Columns, which is 64 x 64, and starts with a vector of 7 bytes. It then makes allocations of at least 4096 bytes fail and expects getOutputData to return EC_MemoryExhausted. Afterwards the vector must be empty, and a second call with memory available must give 4096 bytes. That is a sound check of one path, but it uses a single input.

The square grid is the weakest part. Rows * Columns, Rows * Rows and Columns * Columns are all 4096 there, so the final size check cannot tell a correct frame size from one that uses a dimension twice. With 64 rows and 128 columns the right size is 8192, while Rows * Rows gives 4096 and Columns * Columns gives 16384. Swapping the proportions to 128 rows and 64 columns also gives 8192, with the two wrong products exchanged. I want both shapes, so that neither dimension is always the larger one.

The obstacle is imageFile, which takes no arguments and reads the constants Rows and Columns directly. I give it rows and columns as parameters that default to those constants. A plain imageFile() call therefore still builds the 64 x 64 image, and a test that needs another shape asks for it. The fixture function setRequired already accepts the dimensions, so only the arguments passed to it and the length of the pixel vector change. A second function for non-square files would duplicate the writing and saving for no gain.

The helper also saves every image under the name image.dcm. Once several grids exist, a later image would overwrite an earlier file of a different shape, and a test that still needed the first file would quietly read the wrong one. Putting the dimensions into the name avoids this: 64 x 128 is saved as image64x128.dcm and 128 x 64 as image128x64.dcm. Two cases with the same grid share a name, which is harmless because the contents are the same.

The vector's starting state is the second input worth varying. With 7 bytes in it, the test shows that old contents do not survive a failure. An empty vector is the more ordinary way to call, and it has no storage that must be discarded first. I do not add a vector that already holds a whole frame, because getOutputData could probably reuse that storage without allocating, and then success would be a legitimate result.

I put the inputs into a table of cases with a name, the two dimensions and the number of bytes held beforehand, and run the same body for each one under SCOPED_TRACE. A failing check then says which case it belongs to. Separate tests would repeat the load, the shortage and the recovery four times. The threshold for the refused allocations comes from the case's own dimensions, so it is 4096 for the square grid and 8192 for the other two. This matters because the wide image's output must be refused at exactly its own frame size. A fixed 4096 would also catch smaller buffers that have nothing to do with that frame.

Asking twice during the same shortage covers a caller that retries. The first refusal leaves the vector empty, and the second request still needs the same number of bytes, so it has to end in EC_MemoryExhausted again. A first failure that left the image believing its output was ready would show up here. I check that the vector is empty after the first call as well as after the shortage ends, so a fault can be placed at the right request.

The read case and the output case both trust the returned condition alone. The Failing object can also report through failed() whether an allocation has failed since arming, and asking it ties EC_MemoryExhausted to the simulated shortage. Without that, a condition returned for some other reason would pass unnoticed. The check belongs inside the block, while the object is alive, and it does not alter what is refused.

The new dimensions need some care. I keep them at multiples of 64, so every frame has an even number of bytes and the expected size does not touch the question of padding an odd length. I also avoid very small grids. A threshold of a few dozen bytes would refuse unrelated allocations, such as those for strings, and the test would no longer be about the frame.

Each case finishes as the present test does: with memory available, the same image must produce its output, and the vector's size must equal rows times columns. For the wide image that means two refusals with an empty vector, followed by 8192 bytes. For the square image that starts from an empty vector it means two refusals, followed by 4096 bytes. Nothing in the library has to change, since these checks follow from the rule that an output that cannot be sized is EC_MemoryExhausted.

@@ -17,18 +17,20 @@
 
 using namespace plexratest;
 
+// The grid of an image unless a test asks for another one.
 constexpr unsigned short Rows = 64, Columns = 64;
 
-// An RT Image of Rows x Columns 16-bit pixels, saved as a file of this program.
-std::string imageFile()
+// An RT Image of rows x columns 16-bit pixels, saved as a file of this program (one per grid).
+std::string imageFile(unsigned short rows = Rows, unsigned short columns = Columns)
 {
     LumImageIOD image;
-    imagetest::setRequired(image, "", Rows, Columns, 16);
-    const std::vector<unsigned short> words(static_cast<std::size_t>(Rows) * Columns, 1234);
+    imagetest::setRequired(image, "", rows, columns, 16);
+    const std::vector<unsigned short> words(static_cast<std::size_t>(rows) * columns, 1234);
     image.getPixelData().putUint16Array(words.data(), static_cast<unsigned long>(words.size()));
     KelFileFormat file;
     EXPECT_TRUE(image.write(*file.getDataset()).good());
-    const std::string path = testutil::tmpPath("image.dcm");
+    const std::string grid = std::to_string(rows) + "x" + std::to_string(columns);
+    const std::string path = testutil::tmpPath("image" + grid + ".dcm");
     EXPECT_TRUE(file.saveFile(path.c_str()).good());
     return path;
 }
@@ -68,6 +70,7 @@
         {
             const auto failing = failingSizes(c.size, 0);
             EXPECT_EQ(image.read(item), EC_MemoryExhausted);
+            EXPECT_TRUE(failing.failed());
         }
         EXPECT_EQ(image.getImage(), nullptr);
         EXPECT_EQ(textOf(image, &LumImageIOD::getRTImageLabel), "");
@@ -81,16 +84,36 @@
 
 TEST(ImageMemory, AnOutputThatCannotBeSizedIsMemoryExhaustedWithAnEmptyVector)
 {
-    LumImage image;
-    check(image.loadFile(imageFile().c_str()));
-    UtVector<unsigned char> data(7, 1);
-    {
-        const auto failing = failingSizes(0, static_cast<std::size_t>(Rows) * Columns);
-        EXPECT_EQ(image.getOutputData(data, 0), EC_MemoryExhausted);
+    // The grid of the image, and how many bytes the vector holds before the call. In a grid that
+    // is not square, a frame size made of one dimension twice is a wrong one.
+    const struct {
+        const char *name;
+        unsigned short rows, columns;
+        std::size_t held;
+    } cases[] = {{"a square grid", Rows, Columns, 7},
+                 {"a square grid, into an empty vector", Rows, Columns, 0},
+                 {"a wide grid", Rows, 2 * Columns, 7},
+                 {"a tall grid", 2 * Rows, Columns, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frameBytes = static_cast<std::size_t>(c.rows) * c.columns;
+        LumImage image;
+        check(image.loadFile(imageFile(c.rows, c.columns).c_str()));
+        UtVector<unsigned char> data(c.held, 1);
+        {
+            const auto failing = failingSizes(0, frameBytes);
+            EXPECT_EQ(image.getOutputData(data, 0), EC_MemoryExhausted);
+            EXPECT_TRUE(failing.failed());
+            EXPECT_TRUE(data.empty());
+            // Asked again while memory is still short, it fails the same way.
+            EXPECT_EQ(image.getOutputData(data, 0), EC_MemoryExhausted);
+        }
+        EXPECT_TRUE(data.empty());
+
+        // Once memory is there again, the same image gives its whole frame.
+        check(image.getOutputData(data, 0));
+        EXPECT_EQ(data.size(), frameBytes);
     }
-    EXPECT_TRUE(data.empty());
-    check(image.getOutputData(data, 0));
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(Rows) * Columns);
 }
 
 } // namespace
